A test log that has been closed successfully can still be lost to a power cut, because its bytes may only be in the system's cache. A disk error while they are written back also goes unreported. Once Close reports success, the log's contents should be on disk, and a write-back failure should count as an error. A newly created log's directory entry should be flushed too, where the system permits it. Short waits for the disk are acceptable.

Close currently releases the descriptor, calls close on it and records errno only if that call fails. On most local file systems, close does not wait for dirty pages and says nothing about them. Success therefore means that the kernel accepted the bytes, not that the disk has them. The header promises that logged pieces survive the program dying mid-cycle, and the page cache is enough for that. It is not enough when the whole machine loses power, and a test log is worth keeping in exactly that case.

The remedy is an fsync in Close, before the descriptor is released. I considered flushing after every write, but that would make the cycle wait for the disk on each piece, while one flush at the end covers everything written so far. Opening with O_SYNC has the same cost. Close is also the right place for the result: it already returns false when a write failed, and a write-back error is simply a write that failed late. Error() can carry its errno value without any change to the interface.

A new file also needs its directory entry on disk, and fsync on the file does not guarantee that. Create therefore flushes the parent directory once the log is ready. The path may be a bare name such as UPSlog.txt, whose parent_path() is empty, so "." has to stand in for it. This step is best effort: a directory can permit creating files and still refuse to be opened for reading. Create succeeds there today and must go on doing so, hence a failure at this point is ignored.

Suppose every write succeeds, but the disk returns EIO during write-back and close itself returns 0. Today m_error stays 0 and Close returns true; with the flush, m_error becomes EIO and Close returns false. Now suppose an earlier write has already set m_error to ENOSPC. Close still flushes, because the part that did fit is worth saving, but ENOSPC remains the recorded error even if the flush fails as well. An fsync interrupted by a signal is repeated. EINVAL means that the file system does not support flushing, so it does not count as a failure; otherwise a log that closes cleanly there today would start to report an error.

Callers will notice that Create and Close can take longer on a slow disk. The automatic cycle calls Create once when it sets up its log, so the wait there is probably acceptable. It still has to be checked that the cycle ends with Close, since merely destroying the object does not flush. A test cannot easily cut the power, but it can pin down that a bare file name works, that Create succeeds in a directory with write and search permission but no read permission, and that Close returns true with the contents unchanged after normal writes.

@@ -29,6 +29,28 @@
     return false;
 }
 
+// Waits until the file is on the disk itself, not only in the system's cache.
+// A file system that cannot flush (EINVAL) is no failure of the log.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// The name of a new file is an entry of its directory, which needs a flush of
+// its own. Best effort: a directory that can be written but not read cannot be
+// opened here, and the log in it is good all the same.
+void FlushDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    UniqueFd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsValid()) {
+        FlushToDisk(directory.Get());
+    }
+}
+
 }  // namespace
 
 bool TestLogFile::Create(const std::filesystem::path& file, int& error) {
@@ -54,12 +76,18 @@
         return false;
     }
     m_fd = std::move(fd);
+    FlushDirectoryOf(file);
     return true;
 }
 
 bool TestLogFile::Close() {
     if (!m_fd.IsValid()) {
         return m_error == 0;
+    }
+    // Bytes that the cache took can still fail on their way to the disk. They
+    // are flushed even after a failed write, whose error is the one kept.
+    if (!FlushToDisk(m_fd.Get()) && m_error == 0) {
+        m_error = errno;
     }
     if (::close(m_fd.Release()) != 0 && errno != EINTR && m_error == 0) {
         m_error = errno;
